The registration code for `parse_file` and `parse_text` is harder to read than it needs to be. The `parse_file` binding spells out the GIL release twice, once for a call with `content` and once for a call without it, so a later change to the locking has to be made in both branches. The `parse_text` binding wraps a library call without adding anything to it. Please simplify both, so that the GIL handling of `parse_file` stands in one place and the registrations read as plain registrations. Python callers must see the same signatures, defaults, results and errors as today.

The lambda bound as `parse_file` has two complete paths. With `content`, it copies the bytes into a `std::string`, creates an `nb::gil_scoped_release` and returns `quarl::parse_file_content`. Without `content`, it creates another `nb::gil_scoped_release` and returns `quarl::parse_file`. The only real difference is which library function is called, yet the locking is written in both branches. If somebody later changes how the lock is handled and touches only one branch, the two forms of the same Python function behave differently under threads.

The release cannot simply move to the top of the lambda, and that is probably why it is written twice. `content` is an `nb::bytes`, a Python object, so it should be read while the GIL is held. The order that matters is to copy first, then release, then parse. I can express that once by holding the copy in a `std::optional<std::string>` that is filled only when `content` is given. After that comes a single release, and the choice between the two library functions depends on whether the optional holds a text. Both functions return `std::unique_ptr<Node>`, so one conditional expression covers them.

For `parse_text` the lambda only forwards `input`, `pre` and `post` to `quarl::parse_text`. The library declares that function once, without overloads, with the same three parameter types that the lambda has, so its address can be registered directly. The default values in the C++ declaration are not part of the function's type, but that does no harm, because the Python defaults come from the `_a` annotations. The lock is released by `nb::call_guard`, which applies to a function pointer as it does to a lambda.

I also consider using `nb::call_guard` for `parse_file`, so that both bindings release the lock in the same way. That is wrong here, because the guard would be active for the whole body, including the copy from the bytes object. Instead I give the `parse_file` body a name, `parse_file_or_content`, in an anonymous namespace, next to a comment that says why the copy comes first. The `Lines` alias moves from `bind_parse_functions` to namespace scope, since the new function needs it in its signature and the registrations still need it for their defaults.

Take `parse_file("a.qel", content=b"x = 1")`. Today the first branch builds the string `x = 1`, releases the GIL and calls `parse_file_content`. In the new form the optional holds `x = 1`, the one release follows, and the same function gets the same arguments. With `parse_file("a.qel")`, `content` is empty, so today the second branch calls `quarl::parse_file`. In the new form the optional stays empty and the conditional picks that same call.

The case to be careful with is `content=b""`. An empty bytes object is still a given content, so the file must not be read. The condition therefore tests whether the optional is engaged, not whether the text is empty, and `b""` goes to `parse_file_content` as it does now. Bytes with an embedded NUL also keep their full length, since the copy still uses `content->size()`. On the way out, `release` is declared after the string and so is destroyed before it, which takes the GIL back before the function returns or an `Error` leaves it. That order is the same as in the present `content` branch.

Nothing else in the program has to change: the module only calls `bind_parse_functions`, whose signature stays as it is. Tests should pin down `parse_file` with no `content`, with a normal `content` and with `b""` for a path that does not exist, where the last must not fail on opening that file. A `parse_text` call with keyword arguments `pre` and `post` is worth having too, because it shows that the directly registered function keeps its Python parameter names.

@@ -10,6 +10,9 @@
 
 using namespace nb::literals;
 
+// The lines of `pre` and `post`.
+using Lines = std::vector<std::string>;
+
 quarl::IncludeLimits include_limits(const std::optional<std::uintmax_t>& limit) {
     quarl::IncludeLimits limits;
     if (limit) {
@@ -19,23 +22,31 @@
     return limits;
 }
 
+namespace {
+
+// The Root parsed from `content` as the text of the file `fname`, or from the file itself when no
+// content is given (empty content is still content). The bytes belong to Python, so they are copied
+// before the GIL is released.
+std::unique_ptr<quarl::Node> parse_file_or_content(const std::filesystem::path& fname, const Lines& pre,
+                                                   const Lines& post, const std::optional<nb::bytes>& content) {
+    std::optional<std::string> text;
+    if (content) {
+        text.emplace(content->c_str(), content->size());
+    }
+    nb::gil_scoped_release release;
+    return text ? quarl::parse_file_content(fname, *text, pre, post) : quarl::parse_file(fname, pre, post);
+}
+
+}  // namespace
+
 // The parse and check functions release the GIL while the library reads (their arguments are C++
 // copies by then), so that Python threads parse in parallel.
 // nanobind's sequence conversion refuses a str or bytes object for `pre` and `post`, so a single
 // line passed by mistake raises TypeError instead of becoming one line per character.
 void bind_parse_functions(nb::module_& m) {
-    using Lines = std::vector<std::string>;
     m.def(
         "parse_file",
-        [](const std::filesystem::path& fname, const Lines& pre, const Lines& post, const std::optional<nb::bytes>& content) {
-            if (content) {
-                std::string text(content->c_str(), content->size());
-                nb::gil_scoped_release release;
-                return quarl::parse_file_content(fname, text, pre, post);
-            }
-            nb::gil_scoped_release release;
-            return quarl::parse_file(fname, pre, post);
-        },
+        &parse_file_or_content,
         "fname"_a, "pre"_a = Lines{}, "post"_a = Lines{}, "content"_a = nb::none(),
         nb::sig("def parse_file(fname: str | os.PathLike[str], pre: collections.abc.Sequence[str] = [], "
                 "post: collections.abc.Sequence[str] = [], content: bytes | None = None) -> Root"),
@@ -47,9 +58,7 @@
         "or read or includes itself.");
     m.def(
         "parse_text",
-        [](const std::string& input, const Lines& pre, const Lines& post) {
-            return quarl::parse_text(input, pre, post);
-        },
+        &quarl::parse_text,
         "input"_a, "pre"_a = Lines{}, "post"_a = Lines{}, nb::call_guard<nb::gil_scoped_release>(),
         nb::sig("def parse_text(input: str, pre: collections.abc.Sequence[str] = [], "
                 "post: collections.abc.Sequence[str] = []) -> Root"),
